The tag database code that runs ExifTool writes out the same two steps, killing the process and waiting for its end, six times. In `queryVersion` and `readTagList`, near-identical blocks also handle an abandoned load separately from other failures. Anyone changing how a process is stopped has to find each copy, and a missed one could leave a process behind. Please have the stop sequence stated once, and handle abandonment in these two functions without the repeated blocks. Which failure is reported, its texts and the empty results must stay as they are.

Stopping a child process here always takes two calls, `process.kill()` and then `process.waitForFinished()`. The pair is written once in our own `waitForFinished`, twice in `queryVersion`, once in `finishWriteFormats` and twice in `readTagList`. The second call matters as much as the first, because `kill()` only sends the signal, and destroying a `QProcess` that still runs makes Qt complain and block. Nothing but habit keeps the six copies equal today.

The copies come from two functions treating abandonment as a path of its own. `queryVersion` asks `abandoned` right after `process.start`, and if the answer is true it records `abandonedFailure(program)`, kills, waits and returns an empty string. A few lines later its general failure branch does the same work, and it already chooses between `abandonedFailure` and `describeFailure` by asking `abandoned` again. `readTagList` has two consecutive blocks that both kill, wait and return `std::nullopt`, and differ only in the `Failed` value they store.

I put the pair into a small `killAndWait` helper beside `waitForFinished`, and call it wherever the two calls stand now. A scope guard that kills on every exit would be shorter at the call sites, but it would hide an order that matters in `queryVersion`. There the failure has to be described while the program still runs, otherwise a time-out would be reported as Stopped, as the comment in that branch says. An explicit call keeps this order readable, so the comment stays and remains true.

The early block in `queryVersion` can go entirely, provided that `waitForFinished` asks `abandoned` before it waits for the first time. Its loop has to be checked for that, and I state the guarantee in its comment, since a caller now depends on it. Take a load whose `abandoned` is true from the start, with the program `/usr/bin/exiftool`. Today the early block stores `abandonedFailure("/usr/bin/exiftool")` and returns `QString()`. Afterwards the wait kills the process and returns false, the condition of the failure branch holds, its conditional expression picks the same `abandonedFailure`, and the function again returns `QString()`.

On that path `killAndWait` runs twice, once inside the wait and once in the failure branch. This is harmless, because killing a `QProcess` that is no longer running does nothing and waiting for it returns at once. The present code already does the same when a load is abandoned during the wait. The predicate is also asked a second time, which is safe because `Options::abandoned` is documented as staying in force once it is true.

In `readTagList` I store the answer of `abandoned` in one `bool`, and enter a single block when it is true or when the process still runs. If the load is abandoned while ExifTool is still listing, both versions store `abandonedFailure(program)`. If nobody abandons it and the deadline passes with `/usr/bin/exiftool` still running, both store `TimedOut` with the message "ExifTool (/usr/bin/exiftool) did not finish its tag list in time". If the process has ended but the load was abandoned, the first half of the condition still catches it, so no contents are returned. Keeping the answer in a variable matters: asking once for the condition and again for the choice could give two different answers if another thread abandons the load in between.

The comment above those blocks explains why abandonment is tested before the time-out. With one block there is no order of tests left, but the reason behind it still holds, since a running process does not say which case applies. I therefore reword it to say that the answer of `abandoned` decides. `finishWriteFormats` only swaps the pair for the helper and still returns its empty `formats`.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are a load abandoned before the version query answers and one abandoned while the tag list is being written, both expected to end as `Failure::Stopped`. A program that never answers `-ver` should still give `TimedOut`, which guards the order of describing and killing, though the length of `versionTimeoutMs` probably makes that test slow.

@@ -99,8 +99,16 @@
 using Failed = TagDatabase::Problem;
 using Abandoned = std::function<bool()>;
 
-// Waits for the process to finish, up to `ms`, asking `abandoned` every tenth of a second.
-// False when it did not finish; an abandoned wait kills it.
+// Ends a process that may still run, and waits until it is gone. One that has ended already is left
+// as it is, without waiting.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits for the process to finish, up to `ms`, asking `abandoned` at once and then every tenth of
+// a second. False when it did not finish; an abandoned wait kills it.
 bool waitForFinished(QProcess& process, int ms, const Abandoned& abandoned)
 {
     if (!abandoned)
@@ -115,8 +123,7 @@
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
     }
-    process.kill();
-    process.waitForFinished();
+    killAndWait(process);
     return false;
 }
 
@@ -171,19 +178,13 @@
     }
     QProcess process;
     process.start(program, {QStringLiteral("-ver")});
-    if (abandoned && abandoned()) {
-        *failed = abandonedFailure(program);
-        process.kill();
-        process.waitForFinished();
-        return QString();
-    }
+    // A load abandoned by now needs no test of its own: the wait asks before it waits.
     if (!waitForFinished(process, versionTimeoutMs, abandoned) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         *failed = abandoned && abandoned() ? abandonedFailure(program) : describeFailure(process, program);
         // Killed only after the failure was described: a program no longer running would be
         // reported as Stopped instead of TimedOut.
-        process.kill();
-        process.waitForFinished();
+        killAndWait(process);
         return QString();
     }
     const QString version = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -235,8 +236,7 @@
     // follows.
     if (!waitForFinished(process, int(qMin<qint64>(deadline.remainingTime(), listTimeoutMs)), abandoned)
         || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
+        killAndWait(process);
         return formats;
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -273,19 +273,15 @@
         if (process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), step))))
             parser.addData(process.readAllStandardOutput());
     }
-    // Tested before the time-out: the process may still be running in both cases, and the other
-    // order would report an abandoned load as TimedOut.
-    if (abandoned && abandoned()) {
-        process.kill();
-        process.waitForFinished();
-        *failed = abandonedFailure(program);
-        return std::nullopt;
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        *failed = {TagDatabase::Failure::TimedOut, program, QString(),
-                   QStringLiteral("ExifTool (%1) did not finish its tag list in time").arg(program)};
+    // The process may still be running after a time-out and in an abandoned load alike, so the
+    // answer of `abandoned`, asked once, decides which of the two is reported.
+    const bool loadAbandoned = abandoned && abandoned();
+    if (loadAbandoned || process.state() != QProcess::NotRunning) {
+        killAndWait(process);
+        *failed = loadAbandoned
+            ? abandonedFailure(program)
+            : Failed{TagDatabase::Failure::TimedOut, program, QString(),
+                     QStringLiteral("ExifTool (%1) did not finish its tag list in time").arg(program)};
         return std::nullopt;
     }
     // What arrived between the last read in the loop and the end of the process is still waiting
